The text field tests only cover a delegate that agrees when return is pressed, and they do not cover clearing the field. Please cover a refused return, plus clearing when the delegate refuses and when it agrees, since screens rely on those answers being honoured.

Limit is the delegate that the typing test uses. It can refuse a change that makes the text too long, and through allowEnd it can refuse to end editing. Its shouldReturn() always returns true after counting the press, and it does not override shouldClear(), so the default in TextFieldDelegate answers yes. The field therefore never meets a no to either question in this test. A field that ignored those answers would still pass.

The contract is already written in TextField.h: false from shouldReturn() keeps EditingDidEndOnExit from being sent, and clear() asks shouldClear() in place of shouldChangeCharacters(). I prefer to give Limit two more switches beside allowEnd, both starting as true, so the steps that exist today get the same answers as before. A second delegate class would repeat the counting and need its own field, window and action. The typing test already has a focused field with known text, so it is the natural place for the new steps.

The steps go after the lower bound on changes, because the comment there counts six edits and clearing earlier would make that count wrong. At that point the text is "ab你". With allowReturn false, pressing return should raise limit.returns to 2, which shows that the delegate was asked, while exits stays at 1. Under the present shouldReturn() the same press would be answered yes, and the exit action would fire a second time.

For clearing, a refusal has to leave "ab你" in place, and agreement has to leave an empty string. Checking both matters, because a clear() that did nothing at all would pass the refusal check alone. I do not pin how many EditingChanged actions clearing sends, since the question here is whether the delegate's answer is honoured. The steps that follow deal with ending editing and losing the focus, so the empty text should not disturb them. The comments that describe Limit and the typing test also need to mention the wider coverage.

@@ -76,12 +76,14 @@
     env.advance(Keyboard::kAnimationDuration);
 }
 
-// A delegate that caps the length of a field, counts presses of return and can refuse to give up
-// the focus.
+// A delegate that caps the length of a field, counts presses of return and can refuse the return,
+// a clear or giving up the focus.
 class Limit : public TextFieldDelegate {
   public:
     std::size_t max = 5;
     int returns = 0;
+    bool allowReturn = true;
+    bool allowClear = true;
     bool allowEnd = true;
     bool shouldChangeCharacters(TextField& f, Range range, std::string_view s) override {
         // The length after the edit, in UTF-16 units: what is there, less what is replaced, plus
@@ -89,9 +91,10 @@
         // and is refused; with "ab你" an emoji gives 3 - 0 + 2 = 5 and passes.
         return foundation::utf16Length(f.text()) - range.length + foundation::utf16Length(s) <= max;
     }
+    bool shouldClear(TextField&) override { return allowClear; }
     bool shouldReturn(TextField&) override {
         ++returns;
-        return true;
+        return allowReturn;
     }
     bool shouldEndEditing(TextField&) override { return allowEnd; }
 };
@@ -142,7 +145,8 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
-// Runs a field through typing, composition, refusal, deletion and return with a limit of 5 units.
+// Runs a field through typing, composition, refusal, deletion, return and clearing with a limit of
+// 5 units.
 // The steps build on each other's text, so a change to one shifts the expected values after it.
 TEST(TextInputTest, TypingGoesThroughTheDelegateAndComposes) {
     UiTestEnvironment env;
@@ -197,6 +201,19 @@
     // The check is a lower bound and does not pin the exact count.
     EXPECT_GE(changes, 5);
 
+    // A refused return still reaches the delegate, but the exit action does not fire again.
+    limit.allowReturn = false;
+    kb.pressReturn();
+    EXPECT_EQ(limit.returns, 2);
+    EXPECT_EQ(exits, 1);
+    // Clearing is a question of its own: a refusal keeps the text, a yes empties the field.
+    limit.allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "ab你");
+    limit.allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+
     // A delegate that refuses to end keeps the focus.
     limit.allowEnd = false;
     EXPECT_FALSE(field->resignFirstResponder());
